The speed button tests check a mouse press mainly by its click count and face, and leave much of the time between press and release open. Extend them to cover whether the button counts as held, who has the mouse capture, and that right and middle presses do nothing. The repeat should be checked with delays and intervals other than the defaults, and with a release before the delay ends. Freeing a button should also be checked while the delay runs and while it is hot. Drop-down presses and the face during a drag belong to this too. A stuck press or leaked timer would otherwise go unnoticed.

The existing cases look at a press mostly from the outside: they count clicks and compare `State()`. In the drag case the button is pressed, moved to (150, 150), expected to be `kbsUp`, and released there with the click count still at 1. That is correct but incomplete. A button that comes up visually and yet keeps believing it is held passes those lines as easily as a healthy one.

The button already publishes what I need. `MouseIsDown()` is documented as the left button having gone down inside and still being held, `CaptureControl()` on the parent gives the windowless child that holds the capture, and the two timer IDs are 0 while no pool item is taken. So the program itself needs no change. What is missing is a place in the tests that asks these questions together.

I put that into a fixture method, `ExpectReleased`, which checks all four: not held, no capture on the form, no delay timer, no repeat timer. The alternative is to repeat the four expectations after each release, but then one of them gets forgotten somewhere. A single method also gives the term "released" one meaning across clicks, repeats and drop-downs. Its cost is that a failure is reported at a line inside the method, and the name of the running test has to narrow it down.

In the drag case the distinction between state and hold becomes explicit. While the pointer is at (150, 150) with the button held, `State()` is `kbsUp` but `MouseIsDown()` must be true and the form's capture must still be `b`. The next step in the same test, dragging out and back in and getting a click, only works if both hold, so the expectation follows from behaviour that is already pinned. After the release at (150, 150) nothing may remain. The press that begins outside is the mirror case: moving over the button with the mouse held must not make `MouseIsDown()` true.

The helpers can only produce left-button input at present, because `SendMouse` picks `Qt::LeftButton` for everything except a move. I give `SendMouse`, `Press` and `Release` a trailing button parameter that defaults to the left button, so the existing calls keep their meaning. Separate helpers for the right button would duplicate the event construction and still leave the middle button out.

With that, a right and a middle press on a button with `RepeatedClick` set must leave it up, not held and without a delay timer, and 12 ticks of 50 ms must yield no click. Turning repetition on makes this stricter, since a wrongly accepted press would click at once instead of waiting for the release. I use `ubsWin40` there because the hot-tracking test already states that a classic face does not track the mouse, so `kbsUp` is the exact expected state. One left click at the end gives a count of 1 and proves that the button was live all along.

The disabled case only goes one way so far: disable, click, still 2 clicks. I add the way back, because a button stuck in its disabled state after being enabled again would pass today. After enabling, I only require that the state is not `kbsDisabled` and that the next click brings the count to 3. Requiring `kbsUp` would also assert something about the pointer resting over an auto-detected style, which is a separate question.

For repetition, checking only the default 500 and 100 cannot tell whether the two fields are honoured or whether those numbers are simply built in. I therefore run three pairs, 200/50, 300/150 and 100/250. With 200/50 the press gives 1 click, three ticks leave it at 1, the fourth makes it 2, and each further tick adds one. With 300/150 the second click comes on the sixth tick and later ones every third tick. All values are multiples of the 50 ms tick, so no rounding question arises. The pair 100/250 has an interval longer than its delay, which catches the two being swapped.

A release before the delay ends is the ordinary short press on a repeating button, and it deserves its own case. Nine ticks are 450 ms, so the count is still 1 at the release, and 20 further ticks must not change it. A second press then clicks at once, making 2, stays at 2 through nine ticks and reaches 3 on the tenth. That second half matters because elapsed time left over from the first press would make the repeat start too early.

The test that frees a held button waits ten ticks first, so it only reaches the repeat timer. The delay timer is an equally good way to fire into a freed object. I turn the body into a loop over 0, 9 and 10 ticks: the first two free the button while the delay is pending, the last one while it repeats. For 0 ticks the present body would never look at `DelayTimerID()`; the loop requires it to be non-zero, then requires the pool's count to return to its earlier value. I also require the form to have no capture after the delete, since a remaining pointer there would be a dangling one.

The hot poll is the third user of the pool, and nothing checks it when the button is freed. The neighbouring lines confirm that disabling a hot button stops the poll, but deletion takes a different path. The new case moves the pointer onto a flat button, makes sure `HotTimerID()` is taken and the pool's count has risen, deletes the button and expects the old count back. A few more ticks and a move over the empty spot follow, so that a stale pointer has a chance to do harm.

A drop-down press is special because the menu runs its own loop before the press is over. Inside `OnDropDown` the test already expects `kbsMenu`, but nothing says that this state ends. After each press on the strip, and after the click that opens the menu from the whole button, I expect a state other than `kbsMenu` and a clean release. I avoid naming the exact state, because where the pointer rests may matter for it. A disabled button with a menu must not drop it either, so the drop count stays at 3. I enable it again before the menu is freed, so the final click still counts.

The face test compares pixels for up and pushed, but only with the pointer at rest. I extend the held phase: at (150, 150) the face must equal the up bitmap, and back at (20, 20) the pushed one. The content rectangle gets the same treatment, going from (3, 3, 29, 23) back to (2, 2, 28, 22) and forward again. This links the drag to what the user sees, where a missing repaint would leave a sunken face although `State()` is right.

I deliberately leave some things out. I do not test a right press during a left hold, nor what happens to the delay while the pointer is dragged off, because the declared behaviour does not settle them and a test would be guessing. I also leave the menu's screen position alone, since the window system probably has a say in it. The ticks are delivered synchronously through `WndProc`, so the new timing cases do not depend on real time. Every existing expectation is kept; the one on `RepeatTimerID()` after the release moves into `ExpectReleased`, which checks it along with the rest.

@@ -23,13 +23,18 @@
 
 namespace {
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-    const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held,
+               Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
-void Press(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton); }
-void Release(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton); }
+void Press(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseButtonPress, p, button, button);
+}
+void Release(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton, button);
+}
 void Move(QWidget* w, QPoint p, bool held = false) {
     SendMouse(w, QEvent::MouseMove, p, held ? Qt::LeftButton : Qt::NoButton);
 }
@@ -72,6 +77,14 @@
     }
     static QPoint Centre(const TKitSpeedButton* b) {
         return QPoint(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
+    }
+    // Nothing of a press is left: the button is not held, the form has no capture, and no
+    // click timer runs.
+    void ExpectReleased(const TKitSpeedButton* b) {
+        EXPECT_FALSE(b->MouseIsDown());
+        EXPECT_EQ(form->CaptureControl(), nullptr);
+        EXPECT_EQ(b->DelayTimerID(), 0);
+        EXPECT_EQ(b->RepeatTimerID(), 0);
     }
     void Click(const TKitSpeedButton* b) {
         Press(client, Centre(b));
@@ -108,9 +121,14 @@
     // Pressed inside, dragged out and released outside: no click, the face comes up.
     Press(client, Centre(b));
     EXPECT_EQ(b->State(), kbsPushed);
+    EXPECT_TRUE(b->MouseIsDown());
+    EXPECT_EQ(form->CaptureControl(), b);
     Move(client, QPoint(150, 150), true);
     EXPECT_EQ(b->State(), kbsUp);
+    EXPECT_TRUE(b->MouseIsDown()) << "up to look at, but still held";
+    EXPECT_EQ(form->CaptureControl(), b);
     Release(client, QPoint(150, 150));
+    ExpectReleased(b);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->State(), kbsUp);
 
@@ -125,6 +143,7 @@
     // A press that began outside does not click on a release over the button.
     Press(client, QPoint(150, 150));
     Move(client, Centre(b), true);
+    EXPECT_FALSE(b->MouseIsDown());
     Release(client, Centre(b));
     EXPECT_EQ(clicks, 2);
 
@@ -133,6 +152,33 @@
     EXPECT_EQ(b->State(), kbsDisabled);
     Click(b);
     EXPECT_EQ(clicks, 2);
+
+    // Enabled again it clicks as before.
+    b->SetEnabled(true);
+    EXPECT_NE(b->State(), kbsDisabled);
+    Click(b);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(kitSpeedButton, OtherMouseButtonsDoNotPush) {
+    auto* b = Make(10, 10);
+    b->SetStyle(ubsWin40);  // a face that does not track the mouse
+    b->RepeatedClick = true;  // an accepted press would click at once
+    int clicks = 0;
+    b->OnClick = [&](rtl::TObject*) { ++clicks; };
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Press(client, Centre(b), button);
+        EXPECT_EQ(b->State(), kbsUp);
+        EXPECT_FALSE(b->MouseIsDown());
+        EXPECT_EQ(b->DelayTimerID(), 0);
+        PoolTicks(12);
+        Release(client, Centre(b), button);
+        EXPECT_EQ(b->State(), kbsUp);
+        EXPECT_EQ(clicks, 0);
+    }
+    Click(b);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(kitSpeedButton, GroupButtonsReleaseEachOther) {
@@ -209,23 +255,77 @@
     // The release adds no click of its own and stops the timers.
     Release(client, Centre(b));
     EXPECT_EQ(clicks, 6);
-    EXPECT_EQ(b->RepeatTimerID(), 0);
+    ExpectReleased(b);
     PoolTicks(20);
     EXPECT_EQ(clicks, 6);
 }
 
+TEST_F(kitSpeedButton, RepeatKeepsToItsDelayAndInterval) {
+    struct Case {
+        std::uint16_t delay, interval;  // multiples of the pool's 50 ms
+    };
+    for (const Case& c : {Case{200, 50}, Case{300, 150}, Case{100, 250}}) {
+        SCOPED_TRACE(c.delay);
+        auto* b = Make(10, 10);
+        b->RepeatedClick = true;
+        b->RepeatingDelay = c.delay;
+        b->RepeatingInterval = c.interval;
+        int clicks = 0;
+        b->OnClick = [&](rtl::TObject*) { ++clicks; };
+        Press(client, Centre(b));
+        PoolTicks(c.delay / 50 - 1);
+        EXPECT_EQ(clicks, 1);
+        PoolTicks(1);
+        EXPECT_EQ(clicks, 2);
+        for (int n = 3; n <= 5; ++n) {
+            PoolTicks(c.interval / 50 - 1);
+            EXPECT_EQ(clicks, n - 1);
+            PoolTicks(1);
+            EXPECT_EQ(clicks, n);
+        }
+        Release(client, Centre(b));
+        ExpectReleased(b);
+        delete b;
+    }
+}
+
+TEST_F(kitSpeedButton, ReleaseBeforeTheDelayClicksOnce) {
+    auto* b = Make(10, 10);
+    b->RepeatedClick = true;
+    int clicks = 0;
+    b->OnClick = [&](rtl::TObject*) { ++clicks; };
+    Press(client, Centre(b));
+    PoolTicks(9);  // 450 of 500 ms
+    Release(client, Centre(b));
+    ExpectReleased(b);
+    PoolTicks(20);
+    EXPECT_EQ(clicks, 1);
+
+    // The next press waits for a full delay again.
+    Press(client, Centre(b));
+    PoolTicks(9);
+    EXPECT_EQ(clicks, 2);
+    PoolTicks(1);
+    EXPECT_EQ(clicks, 3);
+    Release(client, Centre(b));
+}
+
 TEST_F(kitSpeedButton, FreeingAHeldButtonReturnsItsTimerItems) {
-    auto* b = Make(10, 10);
-    b->RepeatedClick = true;
-    const int before = KitApplication->TimerPool->Count();
-    Press(client, Centre(b));
-    PoolTicks(10);
-    ASSERT_NE(b->RepeatTimerID(), 0);
-    EXPECT_GT(KitApplication->TimerPool->Count(), before);
-    delete b;
-    EXPECT_EQ(KitApplication->TimerPool->Count(), before);
-    PoolTicks(10);  // nothing left to fire into a freed button
-    Release(client, QPoint(20, 20));
+    for (const int ticks : {0, 9, 10}) {  // twice in the delay, then while repeating
+        SCOPED_TRACE(ticks);
+        auto* b = Make(10, 10);
+        b->RepeatedClick = true;
+        const int before = KitApplication->TimerPool->Count();
+        Press(client, Centre(b));
+        PoolTicks(ticks);
+        ASSERT_NE(ticks < 10 ? b->DelayTimerID() : b->RepeatTimerID(), 0);
+        EXPECT_GT(KitApplication->TimerPool->Count(), before);
+        delete b;
+        EXPECT_EQ(form->CaptureControl(), nullptr);
+        EXPECT_EQ(KitApplication->TimerPool->Count(), before);
+        PoolTicks(10);  // nothing left to fire into a freed button
+        Release(client, QPoint(20, 20));
+    }
 }
 
 TEST_F(kitSpeedButton, HotTrackingFollowsThePointer) {
@@ -249,6 +349,19 @@
     flat->SetEnabled(false);
     EXPECT_EQ(flat->State(), kbsDisabled);
     EXPECT_EQ(flat->HotTimerID(), 0);
+}
+
+TEST_F(kitSpeedButton, FreeingAHotButtonReturnsItsTimerItem) {
+    auto* flat = Make(10, 10);
+    flat->SetStyle(ubsFlat);
+    const int before = KitApplication->TimerPool->Count();
+    Move(client, Centre(flat));
+    ASSERT_NE(flat->HotTimerID(), 0);
+    EXPECT_GT(KitApplication->TimerPool->Count(), before);
+    delete flat;
+    EXPECT_EQ(KitApplication->TimerPool->Count(), before);
+    PoolTicks(10);
+    Move(client, QPoint(20, 20));  // over the place where it was
 }
 
 // Leaving a button with HideHint hides the application's hint shown for it; without HideHint
@@ -312,6 +425,8 @@
     for (int x : {b->Left() + 35 - 12, b->Left() + 34}) {  // the strip
         Press(client, QPoint(x, y));
         Release(client, QPoint(x, y));
+        EXPECT_NE(b->State(), kbsMenu) << "the menu has closed";
+        ExpectReleased(b);
     }
     EXPECT_EQ(drops, 2);
     EXPECT_EQ(clicks, 0);
@@ -331,6 +446,12 @@
     // Without the combo strip the whole button opens the menu; a freed menu is forgotten.
     Click(b);
     EXPECT_EQ(drops, 3);
+    EXPECT_NE(b->State(), kbsMenu);
+    ExpectReleased(b);
+    b->SetEnabled(false);
+    Click(b);
+    EXPECT_EQ(drops, 3) << "a disabled button opens no menu";
+    b->SetEnabled(true);
     delete menu;
     EXPECT_EQ(b->DropDownMenu(), nullptr);
     Click(b);
@@ -351,6 +472,11 @@
     EXPECT_EQ(differs(kbsUp), "");
     Press(client, QPoint(20, 20));
     EXPECT_EQ(differs(kbsPushed), "");
+    // Held but dragged off it shows the up face, back on it the pushed one.
+    Move(client, QPoint(150, 150), true);
+    EXPECT_EQ(differs(kbsUp), "");
+    Move(client, QPoint(20, 20), true);
+    EXPECT_EQ(differs(kbsPushed), "");
     Release(client, QPoint(20, 20));
     EXPECT_EQ(differs(kbsUp), "");
     EXPECT_NE(differs(kbsPushed), "");
@@ -361,6 +487,10 @@
     Press(client, QPoint(20, 20));
     const gdi::TRect down = b->ContentRect();
     EXPECT_EQ(down, gdi::Rect(3, 3, 29, 23));
+    Move(client, QPoint(150, 150), true);
+    EXPECT_EQ(b->ContentRect(), up);
+    Move(client, QPoint(20, 20), true);
+    EXPECT_EQ(b->ContentRect(), down);
     Release(client, QPoint(20, 20));
 }
 
